The program icon exists as a painted picture and as SVG text, and much of it is written down twice. Each block colour is given once as RGB numbers and once as a hex string. The colours of the background, rim, halo and star are repeated, and so are the halo's strength and the star's position, size and shape. Changing one copy alone makes the desktop menu icon differ from the picture. State each of these once and have both forms follow it. The icon must look exactly as it does today, and the SVG text must stay the same.

The icon has two outputs, ProgramIcon and ProgramIconSvg, and only the placement of the blocks is really shared between them. TIconBlock carries a TColor for the canvas and a separate Hex string for the SVG, with a comment asking that both name the same colour. The comment above the struct admits that the background, halo and star are spelled out in each method. Nothing checks that the copies agree, so the only safeguard is a careful reader.

The copies do agree at the moment. The first block is Rgb(226, 28, 36) on one side and "#e21c24" on the other. The background runs from Rgb(30, 40, 90) to Rgb(8, 10, 28), which matches #1e285a and #080a1c. The rim is #6096ff, the halo #5a96ff and the star #f0f6ff, each equal to its Rgb call. This is therefore a change of structure with no wrong colour to repair, and the output of both methods should stay as it is.

For the colours I want one value that can be expressed in both forms. A small struct, TIconColor, holds three integers; ForCanvas passes them to Rgb, and ForSvg writes them as a hash sign followed by two lowercase hex digits per channel. TIconBlock then needs a single Color member, and the Hex member disappears along with the comment about keeping the two in step.

The alternative is to keep TColor in the table and convert it back to hex. TColor stores doubles from 0 to 1, so that route would have to multiply by 255 and round, and it would rely on Rgb scaling in exactly the inverse way. Rgb probably does, but starting from integers makes the hex text exact without that assumption. It also leaves the canvas calling Rgb with the same arguments as before.

For the blocks, 226, 28, 36 gives 14 and 2, then 1 and 12, then 2 and 4 as hex digits, so ForSvg returns "#e21c24", which is the string the table holds now. A channel below 16 is the case that a careless formatter gets wrong. The lower background colour has 8 and 10, and dividing by 16 gives a leading zero for both, so the result is "#080a1c" with all six digits present. ForSvg does not check its range, because the only values it sees are the constants in this same namespace, and all of them lie within 0 to 255.

The star needs more than a shared colour. Today Star computes eight corners and wraps them in Polygon at once, so the SVG cannot get at them and has the path written out by hand. I split the corners from the shape: StarPoints returns the list of pairs, ProgramIcon passes that list to Polygon, and ProgramIconSvg walks the same list. The 0.18 waist factor then stands in one place. The centre and size become StarX, StarY and StarSize, because both methods have to pass the same three numbers.

The path text has to come out identical. For the centre 48, 17 and size 10 the first corner is 48, 7, and k is 1.8, so the second is 49.8, 15.2. The loop writes "M" before the first corner and "L" before each later one, then closes with "Z", which gives "M48 7L49.8 15.2L58 17" and so on, as in the literal. The product 10 * 0.18 may be off in its last binary digits, but a stream prints six significant digits by default, so 15.2 is still printed as 15.2. Whole values such as 58 print without a decimal point.

One consequence of streaming doubles is that the decimal separator follows the stream's locale. An ostringstream picks up the global C++ locale, and under the default one the separator is a dot. The generator probably never sets another locale, but that is worth checking, since a decimal comma would spoil the path.

The halo is shared only in part. Its colour and its strength of 0.8 mean the same thing in both forms, so they become HaloColor and HaloStrength. Its spread does not: the canvas blurs the star mask with radius 4, while the SVG draws a circle with a radial gradient, and there is no honest single number for the two. I leave the blur alone and write the circle's radius as StarSize + 2, which is still 12 and grows with the star. The circle's centre comes from StarX and StarY.

The background's outline also stays in each method. The canvas fills a box from 1 to 63 and subtracts an inset box to form the rim, whereas the SVG strokes a 61-wide rectangle with a 1.5 line. These are different constructions, and forcing them through common numbers would make both harder to read. The comment at the top should say so, because its present claim that the background, halo and star are all written twice would no longer be true.

Callers are not affected, since ProgramIcon and ProgramIconSvg keep their signatures and everything new sits in the unnamed namespace. A test should pin the whole SVG string against today's text, because that covers the hex digits, the leading zeros, the 0.8 and the star path in one comparison. For the picture, comparing the pixels with those of the present icon is enough. The arguments reaching Rgb, Polygon, AddOnto and PaintOnto have the same values as before, so I expect an exact match there.

@@ -1,6 +1,9 @@
 // The program's icon: a little stack of glossy blocks with a sparkle, as a 64 x 64 picture and as
 // the same drawing in SVG for desktop menus.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/bevel.h"
 #include "images/images.h"
@@ -9,53 +12,65 @@
 
 // Draws the program's icon in two forms from one table of blocks. ProgramIcon paints it onto a
 // canvas and ProgramIconSvg writes it as text; both walk the table and place blocks with the same
-// cell size and offsets, so moving a block changes both. The background, halo and star are spelled
-// out in each method, so a change to one of these has to be made twice.
+// cell size and offsets, so moving a block changes both. They also share the colours and the star
+// below; the background's outline and the halo's spread are drawn differently and stay in each.
+struct TIconColor {
+  int R, G, B;
+  TColor ForCanvas() const { return Rgb(R, G, B); }
+  // The same colour as SVG writes it: 226, 28, 36 gives "#e21c24".
+  std::string ForSvg() const {
+    const char* digits = "0123456789abcdef";
+    std::string hex = "#";
+    for (int v : {R, G, B}) hex.append(1, digits[v / 16]).append(1, digits[v % 16]);
+    return hex;
+  }
+};
+
 struct TIconBlock {
   int Column, Row;
-  // Color feeds the canvas and Hex the SVG, so both must name the same colour: 226, 28, 36 is e2,
-  // 1c, 24.
-  TColor Color;
-  const char* Hex;
+  TIconColor Color;
 };
 
 // Five blocks on a 3 x 3 grid of 16-pixel cells starting at (8, 10).
 const TIconBlock IconBlocks[] = {
-    {0, 2, Rgb(226, 28, 36), "#e21c24"},  {1, 2, Rgb(246, 212, 24), "#f6d418"},
-    {2, 2, Rgb(34, 92, 232), "#225ce8"},  {0, 1, Rgb(36, 196, 64), "#24c440"},
-    {1, 0, Rgb(255, 138, 18), "#ff8a12"},
+    {0, 2, {226, 28, 36}}, {1, 2, {246, 212, 24}}, {2, 2, {34, 92, 232}},
+    {0, 1, {36, 196, 64}}, {1, 0, {255, 138, 18}},
 };
 constexpr int IconCell = 16, IconLeft = 8, IconTop = 10;
 
+constexpr TIconColor BackTop = {30, 40, 90}, BackBottom = {8, 10, 28}, RimColor = {96, 150, 255};
+constexpr TIconColor HaloColor = {90, 150, 255}, StarColor = {240, 246, 255};
+constexpr double HaloStrength = 0.8, StarX = 48, StarY = 17, StarSize = 10;
+
 // Eight corners taken in turn round the centre, tips at size and waists at 0.18 of it.
-TSdf Star(double cx, double cy, double size) {
+std::vector<std::pair<double, double>> StarPoints(double cx, double cy, double size) {
   double k = size * 0.18;
-  return Polygon({{cx, cy - size}, {cx + k, cy - k}, {cx + size, cy}, {cx + k, cy + k}, {cx, cy + size},
-                  {cx - k, cy + k}, {cx - size, cy}, {cx - k, cy - k}});
+  return {{cx, cy - size}, {cx + k, cy - k}, {cx + size, cy}, {cx + k, cy + k}, {cx, cy + size},
+          {cx - k, cy + k}, {cx - size, cy}, {cx - k, cy - k}};
 }
 
 }  // namespace
 
 TNamedImage ProgramIcon() {
   TCanvas icon(64, 64, Rgb(4, 5, 12));
-  icon.FillShape(Box(1, 1, 63, 63, 10), VerticalGradient(0, Rgb(30, 40, 90), 64, Rgb(8, 10, 28)));
+  icon.FillShape(Box(1, 1, 63, 63, 10), VerticalGradient(0, BackTop.ForCanvas(), 64, BackBottom.ForCanvas()));
   // The inner radius is the outer one less the 1.5-pixel inset, which keeps the rim equally wide
   // round the corners.
-  icon.FillShape(Subtract(Box(1, 1, 63, 63, 10), Box(2.5, 2.5, 61.5, 61.5, 8.5)), Solid(Rgb(96, 150, 255)));
+  icon.FillShape(Subtract(Box(1, 1, 63, 63, 10), Box(2.5, 2.5, 61.5, 61.5, 8.5)), Solid(RimColor.ForCanvas()));
   TBevelStyle style;
   style.Bevel = 2.5;
   for (const TIconBlock& b : IconBlocks) {
     double x = IconLeft + b.Column * IconCell, y = IconTop + b.Row * IconCell;
-    ShadeBevel(icon, x, y, x + IconCell, y + IconCell, b.Color, style);
+    ShadeBevel(icon, x, y, x + IconCell, y + IconCell, b.Color.ForCanvas(), style);
   }
   TMask glint(64, 64);
-  glint.FillShape(Star(48, 17, 10));
+  glint.FillShape(Polygon(StarPoints(StarX, StarY, StarSize)));
   // Copied before the blur, so the star keeps its sharp edge; it is painted after the halo to lie
   // on top.
   TMask halo = glint;
   halo.Blur(4);
-  halo.AddOnto(icon, 0, 0, Solid(Rgb(90, 150, 255)), 0.8);
-  glint.PaintOnto(icon, 0, 0, Solid(Rgb(240, 246, 255)));
+  halo.AddOnto(icon, 0, 0, Solid(HaloColor.ForCanvas()), HaloStrength);
+  glint.PaintOnto(icon, 0, 0, Solid(StarColor.ForCanvas()));
   icon.ClampAll();
   return {"icon", icon};
 }
@@ -65,7 +80,8 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
       << "  <defs>\n"
       << "    <linearGradient id=\"bg\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-      << "      <stop offset=\"0\" stop-color=\"#1e285a\"/><stop offset=\"1\" stop-color=\"#080a1c\"/>\n"
+      << "      <stop offset=\"0\" stop-color=\"" << BackTop.ForSvg() << "\"/><stop offset=\"1\" stop-color=\""
+      << BackBottom.ForSvg() << "\"/>\n"
       << "    </linearGradient>\n"
       << "    <linearGradient id=\"gloss\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
       << "      <stop offset=\"0\" stop-color=\"#fff\" stop-opacity=\"0.55\"/>\n"
@@ -73,17 +89,18 @@
       << "      <stop offset=\"0.52\" stop-color=\"#fff\" stop-opacity=\"0\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"#000\" stop-opacity=\"0.25\"/>\n"
       << "    </linearGradient>\n"
-      << "    <radialGradient id=\"halo\"><stop offset=\"0\" stop-color=\"#5a96ff\" stop-opacity=\"0.8\"/>"
-      << "<stop offset=\"1\" stop-color=\"#5a96ff\" stop-opacity=\"0\"/></radialGradient>\n"
+      << "    <radialGradient id=\"halo\"><stop offset=\"0\" stop-color=\"" << HaloColor.ForSvg()
+      << "\" stop-opacity=\"" << HaloStrength << "\"/>"
+      << "<stop offset=\"1\" stop-color=\"" << HaloColor.ForSvg() << "\" stop-opacity=\"0\"/></radialGradient>\n"
       << "  </defs>\n"
-      << "  <rect x=\"1.5\" y=\"1.5\" width=\"61\" height=\"61\" rx=\"10\" fill=\"url(#bg)\" stroke=\"#6096ff\" "
-         "stroke-width=\"1.5\"/>\n";
+      << "  <rect x=\"1.5\" y=\"1.5\" width=\"61\" height=\"61\" rx=\"10\" fill=\"url(#bg)\" stroke=\""
+      << RimColor.ForSvg() << "\" stroke-width=\"1.5\"/>\n";
   for (const TIconBlock& b : IconBlocks) {
     int x = IconLeft + b.Column * IconCell, y = IconTop + b.Row * IconCell;
     // Inside the group a block spans 0 to 16, so these numbers hold only while IconCell is 16;
     // changing IconCell moves the blocks but does not resize them.
     svg << "  <g transform=\"translate(" << x << " " << y << ")\">\n"
-        << "    <rect width=\"16\" height=\"16\" fill=\"" << b.Hex << "\"/>\n"
+        << "    <rect width=\"16\" height=\"16\" fill=\"" << b.Color.ForSvg() << "\"/>\n"
         << "    <path d=\"M0 0H16L13.5 2.5H2.5V13.5L0 16Z\" fill=\"#fff\" fill-opacity=\"0.4\"/>\n"
         << "    <path d=\"M16 16H0L2.5 13.5H13.5V2.5L16 0Z\" fill=\"#000\" fill-opacity=\"0.35\"/>\n"
         << "    <rect x=\"2.5\" y=\"2.5\" width=\"11\" height=\"11\" fill=\"url(#gloss)\"/>\n"
@@ -91,9 +108,16 @@
            "stroke-opacity=\"0.45\"/>\n"
         << "  </g>\n";
   }
-  // The path is Star(48, 17, 10) written out: its waist is 1.8, giving corners such as 49.8, 15.2.
-  svg << "  <circle cx=\"48\" cy=\"17\" r=\"12\" fill=\"url(#halo)\"/>\n"
-      << "  <path d=\"M48 7L49.8 15.2L58 17L49.8 18.8L48 27L46.2 18.8L38 17L46.2 15.2Z\" fill=\"#f0f6ff\"/>\n"
+  // The halo's circle reaches 2 pixels past the star's tips.
+  svg << "  <circle cx=\"" << StarX << "\" cy=\"" << StarY << "\" r=\"" << StarSize + 2
+      << "\" fill=\"url(#halo)\"/>\n"
+      << "  <path d=\"";
+  char command = 'M';
+  for (const std::pair<double, double>& p : StarPoints(StarX, StarY, StarSize)) {
+    svg << command << p.first << " " << p.second;
+    command = 'L';
+  }
+  svg << "Z\" fill=\"" << StarColor.ForSvg() << "\"/>\n"
       << "</svg>\n";
   return svg.str();
 }
